When handling one due reminder fails in the middle of a pass, the pass stops there. Nothing arranges for it to go on, so the reminders after the failed one wait until something else asks for a pass. If carrying out the slice's actions or writing its results fails as well, one of the errors disappears without a report.

A pass that an error interrupts should resume by itself at the next turn of the event loop, after the reminder that failed. Every error raised in a slice should reach the user, with the slice's results still written first.

The pass works in slices, and goOn() is supposed to queue the next slice while work is left. Today it does so only through the continueSoon() call that follows its loop. The loop reaches that call by a break, for instance when walk(slice) returns false. When walk() throws, the exception leaves goOn() directly, the call is skipped, and the pass stays under way with nothing scheduled to continue it.

The error itself is treated with some care in walk(). The exception from handle(key) is caught, the slice's actions are carried out, its results are written, and only then is the exception rethrown. Because passAt_ is incremented before handle(key) runs, the failed reminder has already been passed over. The position is therefore right for resuming, and only the resumption is missing.

Take five keys in passKeys_ where the third one throws. At that point passAt_ is 3, and the keys at index 3 and 4 have not been looked at. Under the present lines the exception leaves goOn() and those two reminders wait for the next outside request, such as another call of UpdatePopups(). Under the new lines a continuation is queued while the exception is on its way out. The next turn of the event loop then handles index 3 and 4, after which walk() returns true and endPass() runs.

The same gap exists when the last key throws. No key is left, but walk() has thrown instead of returning true, so endPass() has not run and the pass still counts as under way. With the continuation queued, the next call finds passAt_ at the end of passKeys_ and finishes the pass properly.

The second problem is in how walk() combines errors. Suppose handle(key) throws A and carryOutRuns(writes) throws B. The test on error keeps A and drops B without a word. If writeDone() then throws C, it leaves walk() before the rethrow is reached, so C goes out and A is lost too. Under the new lines all three steps still run in the same order, B and C are reported through ErrTrap::topLevel, and A goes on to the caller. When only one step fails, its error leaves walk() exactly as it does now.

For goOn() I use a qScopeGuard that calls continueSoon() when passUnderWay() holds, in place of the call after the loop. A catch block that queues and rethrows would also work, but it would leave two places that decide whether work remains. passUnderWay() is true while a pass is being walked or another is wanted, which is the condition the benchmark already uses to keep calling goOn(). The early return for no pass wanted is reached with both flags false, so the guard queues nothing there. I expect continueSoon() to ignore a second request while one is queued, so using it from the guard should be safe.

For walk() I considered catching each failure inside the loop and moving straight on to the next key. If the cause is common to many reminders, that would pile up a long run of failures within one slice. Ending the slice at the first failure keeps it to one failed handle(key) per slice, with a turn of the event loop between two of them. It also keeps the present contract that UpdatePopups() receives the error. The cost is that several failing reminders are now reported in quick succession, where before each waited for a new request.

The collecting goes into a small helper class beside FlagScope, because two nearly identical try blocks with different rules, and a writeDone() call outside both, are how the errors came to be lost. It runs a step, keeps whatever leaves it, and at the end reports the later errors and rethrows the first. The reports come after writeDone(), so a report that shows a message cannot delay the slice's writes. Such a message may turn the event loop and let the user act on a reminder. I therefore clear slice_ before reporting, since anything recorded in a slice already written would probably never reach the database. The existing guard clears it again on exit, which is harmless.

Repeated failure must not become an endless loop. Within one pass it cannot, because every call of handle(key) has already moved passAt_ forward, so the number of continuations after errors is bounded by the number of keys. A reminder that is still pending may fail again in a later pass, as it can today.

Tests should pin down both halves. One makes the handling of a middle reminder throw, checks that the error arrives, then turns the event loop once without calling UpdatePopups() and expects the later reminders to be handled and passUnderWay() to be false. Another lets both a reminder and the slice's write fail, and expects two reports where there is one today. A case with no error should confirm that a pass longer than one slice still continues by itself.

@@ -20,6 +20,7 @@
 #include "storage/StorageState.h"
 #include "storage/DatabaseAvailability.h"
 
+#include <QList>
 #include <QScopeGuard>
 #include <QTimer>
 #include <exception>
@@ -41,6 +42,32 @@
     bool& flag_;
 };
 
+/// The errors of steps that all run, whichever of them fails: none is lost.
+class StepErrors {
+public:
+    /// Runs `step`; an error that leaves it is kept.
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            errors_.append(std::current_exception());
+        }
+    }
+
+    /// The first error goes on to the caller, once those that followed it are reported; nothing
+    /// when no step failed.
+    void raise() const {
+        if (errors_.isEmpty()) return;
+        for (qsizetype i = 1; i < errors_.size(); ++i)
+            ErrTrap::topLevel("mPopup.UpdatePopups", {}, [&] { std::rethrow_exception(errors_.at(i)); });
+        std::rethrow_exception(errors_.first());
+    }
+
+private:
+    QList<std::exception_ptr> errors_;
+};
+
 }  // namespace
 
 ReminderHandler::ReminderHandler() = default;
@@ -62,6 +89,11 @@
 void ReminderHandler::goOn() {
     if (running_ || closingAll_) return;
     const FlagScope running(running_);
+    // While work is left the next turn of the event loop goes on with it, also when an error
+    // leaves this slice: the reminders after the one that failed do not wait for a new request.
+    const auto goesOn = qScopeGuard([this] {
+        if (passUnderWay()) continueSoon();
+    });
     core::WorkSlice slice(std::numeric_limits<qsizetype>::max(), sliceTime_);
     while (true) {
         if (!walking_) {
@@ -73,7 +105,6 @@
         if (!walk(slice)) break;
         endPass();
     }
-    continueSoon();
 }
 
 void ReminderHandler::setSlices(std::chrono::milliseconds time, qsizetype runs) {
@@ -100,26 +131,23 @@
     slice_ = &writes;
     const auto over = qScopeGuard([this] { slice_ = nullptr; });
     const auto windowThere = [] { return gForm1 != nullptr && gForm1->isLoaded(); };
-    // An error goes on once what the slice carried out before it is written: the rows of the
-    // reminders done, the failures, and the actions marked that did not start.
-    std::exception_ptr error;
-    try {
+    // An error ends the slice's walk and goes on once what the slice carried out before it is
+    // written: the rows of the reminders done, the failures, and the actions marked that did not
+    // start. The pass then resumes after the reminder that failed.
+    StepErrors errors;
+    errors.run([&] {
         while (passAt_ < passKeys_.size() && windowThere() && slice.takesMore() && writes.runs.size() < runsPerSlice_) {
             slice.took();
             // A copy: the keys are taken anew should the lists be filled anew meanwhile.
             const scheduler::OccurrenceKey key = passKeys_.at(passAt_++);
             handle(key);
         }
-    } catch (...) {
-        error = std::current_exception();
-    }
-    try {
-        carryOutRuns(writes);
-    } catch (...) {
-        if (!error) error = std::current_exception();
-    }
-    writeDone(std::move(writes));
-    if (error) std::rethrow_exception(error);
+    });
+    errors.run([&] { carryOutRuns(writes); });
+    errors.run([&] { writeDone(std::move(writes)); });
+    // A report may turn the event loop: what is done then belongs to no slice.
+    slice_ = nullptr;
+    errors.raise();
     return passAt_ >= passKeys_.size() || !windowThere();
 }
 
